A bomb hanging on a kart gives no clear signal that it is about to go off. The clock sound ticks at the same pace from start to finish, and the picture only moves on by one frame per second, so a player can easily miss the moment to pass the bomb on.

Make the last three seconds noticeable: the ticking should speed up, and the bomb should throb in size at the same quickening pace. The throbbing must respect the graphical effects setting, and a bomb handed to the swatter should appear at its normal size. Countdown length and explosion must not change.

While a kart carries a bomb, update() does two things to present the countdown. It moves m_tick_sound to the kart's position, and it sets the frame of m_node from m_time_left. The tick is started in set() as a loop, with a position but no speed, so it sounds the same with ten seconds left as with half a second left. The frame advances by one per second throughout, which does not mark the end either. The player has to pass the bomb on by bumping into another kart, so the last few seconds are exactly when a signal is useful.

I want both an audible and a visible cue, because either one can be missed: the sound may be off or drowned out, and the kart may be partly hidden. For the sound, SFXBase already offers speed(), a pitch factor, so the clock can run faster without a second sound file. For the picture, the scale of the node is the obvious thing to vary, since the frame is already tied to the countdown and should stay that way. Toggling visibility would be a stronger signal, but it would make the bomb disappear for moments at a time, which is wrong for something other drivers need to see.

Both cues come from one number, the progress of the warning. It is 0 while at least three seconds remain and rises linearly to 1 when no time is left, clamped at both ends. The tick speed is one plus that progress, so it goes from the normal 1.0 to 2.0. Three seconds seems long enough to react to and short enough to remain a warning. The length and the amount of growth are named constants next to the helpers, so they are easy to tune.

The throb needs a little more care. If I multiplied the current speed by the elapsed time inside a sine, the frequency would not follow the tick, because the changing speed would also shift the phase. The correct phase is the sum of the speed over the elapsed warning, which for a linear rise is three times the progress plus half its square. That gives 4.5 beats in total. The squared sine of pi times the beats starts at zero, so the size does not jump when the warning begins, and it ends at its peak, so the bomb is at its largest when it goes off.

Take a bomb with one second left, whose base scale has reached 1.0. Today its tick plays at the unchanged speed and nothing in the bomb case touches the scale. With the warning, the progress is two thirds, so the tick speed is about 1.67. The beats are about 2.67, the squared sine is 0.75, and the scale becomes 1.15. With two seconds left the speed is about 1.33 and the scale 1.05. With ten seconds left the progress is clamped to 0, so both factors are exactly 1.0.

Deriving everything from m_time_left means no extra state. An accumulated phase would need a new member in the class and would have to be reset whenever the bomb changes. A pure function of the remaining time also copes with setTimeLeft(): if the time is raised again, the next update() returns to the calm speed and size by itself. For that reason the bomb case sets speed and scale on each update instead of only inside the warning.

I leave m_node_scale alone and multiply the throb into what the node receives. That member is the base size, and getNodeScale() exposes it, so mixing a temporary effect into it would confuse the growth of a new attachment and anyone reading the value. When graphical effects are off, the throb factor is simply 1.0, while the faster ticking remains because it is a sound and not a visual effect.

Two places outside update() matter. A passed bomb can arrive with less than three seconds left, so set() should give the new tick its speed before play(), computed from the time parameter, since the member probably does not hold the new value at that point. The other place is the swatter takeover. There the old node keeps showing the bomb and no longer belongs to this attachment, so a bomb caught in mid-throb would stay enlarged. Restoring m_node_scale on the node before makeNode() replaces it, and before clear() runs, avoids that.

The explosion condition stays m_time_left <= 0.0f, and the frame calculation is not affected. For a mesh with frames 0 to 61, one second left still shows frame 59. On the final update the time may be slightly negative, in which case the clamp keeps the speed at 2.0 and the scale factor at 1.2 just before the bomb goes off.

A test should pin the tick speed at 1.0 with three seconds or more left, 1.5 at 1.5 seconds, and close to 2.0 just before zero. It should check a node scale of 1.15 at one second with effects on, and 1.0 with effects off. It should also check that getNodeScale() does not move with the throb, that a bomb set with one second starts ticking fast at once, and that a bomb node taken over by the swatter has its base scale.

@@ -25,6 +25,7 @@
 #include "tracks/track.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -44,6 +45,39 @@
 {
     return UserConfigParams::m_graphical_effects;
 }
+
+// A bomb announces its explosion during its last seconds: the clock ticks faster and the bomb
+// throbs in size at the same pace.
+const float BOMB_WARNING_TIME = 3.0f;
+// The share of its size that a bomb gains at the peak of a throb.
+const float BOMB_THROB_GROWTH = 0.2f;
+
+// How far the warning has come: 0 until it starts, 1 when the bomb goes off.
+float bombWarning(float time_left)
+{
+    const float done = 1.0f - time_left / BOMB_WARNING_TIME;
+    return std::min(std::max(done, 0.0f), 1.0f);
+}
+
+// The playback speed of the clock: normal before the warning, doubled at the explosion.
+float bombTickSpeed(float time_left)
+{
+    return 1.0f + bombWarning(time_left);
+}
+
+// The factor on the bomb's size. It depends on the time left alone, so it needs no state and
+// follows a countdown that is changed from outside.
+float bombThrob(float time_left)
+{
+    if (!graphicalEffects())
+        return 1.0f;
+    // The beats so far are the tick speed summed over the warning, which keeps the throb in step
+    // with the clock. They end at 4.5, so the bomb goes off at its largest.
+    const float warning = bombWarning(time_left);
+    const float beats = BOMB_WARNING_TIME * (warning + 0.5f * warning * warning);
+    const float wave = std::sin(irr::core::PI * beats);
+    return 1.0f + BOMB_THROB_GROWTH * wave * wave;
+}
 } // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -101,7 +135,11 @@
         was_bomb = true;
         bomb_node = m_node;
         if (m_node)
+        {
             m_node->setAnimationEndCallback(nullptr);
+            // The bomb may be in the middle of a throb, which nothing would end any more.
+            m_node->setScale(irr::core::vector3df(m_node_scale, m_node_scale, m_node_scale));
+        }
         makeNode();
     }
     clear();
@@ -120,6 +158,8 @@
         if (m_tick_sound)
         {
             m_tick_sound->setLoop(true);
+            // A bomb passed on late is already in its warning.
+            m_tick_sound->speed(bombTickSpeed(time));
             m_tick_sound->position(m_kart->getXYZ());
             m_tick_sound->play();
         }
@@ -259,7 +299,10 @@
     case ATTACH_BOMB:
     {
         if (m_tick_sound)
+        {
             m_tick_sound->position(m_kart->getXYZ());
+            m_tick_sound->speed(bombTickSpeed(m_time_left));
+        }
         if (m_node)
         {
             // Ties the picture to the countdown, one frame per second, so that the last frames
@@ -269,6 +312,9 @@
             const float m = (float)(m_node->getEndFrame() - m_node->getStartFrame() - 1);
             if (m >= m_time_left && m_time_left >= 0.0f)
                 m_node->setCurrentFrame(m - m_time_left);
+            // Only the node throbs; m_node_scale stays the size without the warning.
+            const float scale = m_node_scale * bombThrob(m_time_left);
+            m_node->setScale(irr::core::vector3df(scale, scale, scale));
         }
         // Only the explosion and the silence happen here; the check at the end of the method
         // removes the bomb.
